The colour-icon tests look at a single pixel of a decoded or cached icon, and some reads check no pixel. An icon could come back with wrong rows or planes, or not be copied at all, and the tests would still pass. The icon that is not 32 x 32 is also read only once, although its test says it is decoded every time. The icon tests should check the whole icon, cache hits included. When these checks, the netpbm comparison or the packed round trip fail, the message should say where the first wrong pixel lies and which colours were found and expected.

The icon tests prove less than they appear to. In `TenCachedTheEleventhReplacesTheOldest` the loop over ids 100 to 109 checks only that `pcxtodisplay3` returns 0, and the later read of icon 100 checks the same. Pixels are looked at once, at the end, where (1, 0) has to be 10. One pixel of 1024 stands for the whole icon, and the ten earlier loads and the hit on icon 100 say nothing about what landed in `icnimgbuf`.

The hit on icon 100 shows the gap best. Just before it, `icnimgbuf` holds icon 109, which was read last in the loop. If the hit refreshed the entry's time and returned 0 without copying anything, the planes would still show colour 9 at (1, 0) instead of colour 0, and the present lines would accept that. With the whole icon compared, the same fault fails at the first pixel where the two icons differ.

`AHitReadsNoFile` has a similar hole. It fills only plane 0 with 0x55 before asking `icon_cached` for icon 5, so planes 1 to 3 still hold the correct result of the decoding just before. A hit that restored plane 0 and forgot the other three would give the right colour 4 at (1, 0). The test is meant to show that the pixels come from the cache, so all four planes have to be spoiled first.

The value 0x55 is a poor mark for this drawing. Today the icon is a checkerboard of its colour and white, so on odd rows the white pixels sit at odd x. For colour 4, plane 0 there has the bits of odd x set and the others clear, which is exactly 0x55. Half the rows of the spoiled plane are therefore not spoiled at all. I want a mark that cannot be a real byte of any icon these tests draw.

I take 0x3C. In any row of an icon, every second pixel has the icon's colour, so within one byte of one plane the four bits at those places are equal. In 0x3C, the bits at even x are 0, 1, 1, 0, and so are the bits at odd x. Neither set is constant, so no byte of the icon can equal the mark, whatever the colour and whichever row it is. Filling 128 bytes covers a whole 32 x 32 plane, and it also covers the 64 bytes that a 32 x 16 icon needs.

The drawing itself needs a change as well. In a checkerboard with two colours, row 0 equals row 2 and every other even row, so a copy that mixed up rows an even distance apart would pass even a full comparison. I keep the icon's colour at odd x + y, which still tells one icon from another, and give the other pixels (x + y / 2) % 16. Rows of the same parity then differ in the y / 2 term, which runs from 0 to 15 over 32 rows. Rows of different parity differ because a constant colour cannot match a value that changes with x. The pixel at (1, 0) keeps the icon's colour.

The two comparisons that already cover a whole picture have a different weakness. `check_netpbm` and `PackedRoundTripThroughTheEncoder` add up wrong pixels in `bad` and compare the sum with 0. If three pixels of the 512 x 342 card are wrong, the failure shows 3 against 0 and nothing else. Whether the fault is at a row's end, in one plane or at the start of a run has to be found by editing the test and running it again.

All these places want the same thing, so I write one comparison that returns a `testing::AssertionResult`. It counts the differing pixels, remembers the first one in row order, and puts its coordinates, the colour found and the colour wanted into the failure message. For those three wrong pixels the message begins with "3 of 175104 pixels differ" and then names the first. The pass condition is unchanged: no pixel in the compared area may differ.

I considered calling `EXPECT_EQ` on each pixel, which needs no helper. A decoder that goes wrong early in a card would then print a failure for nearly every one of 175104 pixels, and the useful first one would be buried. Comparing raw plane bytes with `memcmp` would be short, but it reports no place, and it would need a second encoding of the expected picture into planes. Reading back through `pixel` keeps the check in colour indexes, which is how the tests describe their pictures.

The netpbm test takes its expected colours from `ppm_index`, and its compared area is `cw` by `ch`, the part both pictures have. The other callers have a `picture::Image` and want all of it. The comparison therefore takes a function of x and y, and a small overload takes an image and supplies its size and pixels. The netpbm case keeps its extra text with planes, size and position, because that identifies the picture in the list of cases.

With the comparison in place, the cache test can go further at its end. After icon 110 has taken the place of 101, I ask `icon_cached` for each of the ten icons that should remain and compare each with its own drawing. This pins down that the newcomer wrote only to its own slot: if it spilled into a neighbour, the ids in `cacheList` would still be right while the neighbour's pixels would not. I leave 101 out of that loop, since the id check above already shows it has gone, and I do not want to rest on the value `icon_cached` returns for a miss.

`IconsNotThirtyTwoSquareAreDecodedEveryTime` reads icon 7 only once, so the second half of its name is untested. I spoil the planes, read it again, and require the same result 0, a count of 0 in `iconsCached` and the full 32 x 16 picture. The row stride stays 4 there, because the width is still 32 pixels and only the height is halved.

To see the effect on one fault, take the hit on icon 5 with only plane 0 restored. Under the present lines planes 1 to 3 still hold the decoding, (1, 0) reads 4, and the test passes. Under the new lines those three planes hold 0x3C, whose two leftmost bits are 0. Pixel (0, 0) reads 0, which is what the drawing has there, but (1, 0) reads 0 where 4 is wanted. The failure then names (1,0) with 0 instead of 4, which points straight at the missing planes.

Everything I expect rests on rules the tests already use: four planes, rows 4 bytes apart for 32 pixels, and an entry that gives back what was decoded. The decoder and the cache probably satisfy the fuller checks as they are, since a cached plane is 4 bytes by 32 rows. The existing checks on `nplane`, `restore_imgbuf`, `imgheight`, the ids and the -99 for an unknown icon stay beside the new ones.

@@ -56,6 +56,33 @@
 
 int pixel(uint8_t** planes, int np, int stride, int x, int y) {
     return plane_pixel(planes, np, stride, x, y);
+}
+
+// Compares the w x h pixels at the top left of the planes with want(x, y). A failure tells how
+// many differ and names the first of them, row by row, with the colour found and the one wanted.
+template <class F>
+testing::AssertionResult planes_show(uint8_t** planes, int np, int stride, int w, int h, F want) {
+    int bad = 0;
+    std::ostringstream first;
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) {
+            const int got = pixel(planes, np, stride, x, y);
+            const int expected = want(x, y);
+            if (got == expected) continue;
+            if (bad++ == 0)
+                first << "(" << x << "," << y << ") is " << got << " instead of " << expected;
+        }
+    if (bad == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << bad << " of " << w * h << " pixels differ; the first: " << first.str();
+}
+
+// The same for a whole picture that starts at the top left of the planes.
+testing::AssertionResult planes_show(uint8_t** planes, int np, int stride,
+                                     const picture::Image& im) {
+    return planes_show(planes, np, stride, im.width, im.height, [&](int x, int y) {
+        return int(im.pixels[size_t(y) * im.width + x]);
+    });
 }
 
 TEST_F(Pcx, HeaderSizeRules) {
@@ -178,12 +205,9 @@
     // The one-plane width and height can be larger or smaller than the true ones, so only the part
     // both pictures have is compared.
     const int cw = std::min(w, ref.w), ch = std::min(h, ref.h);
-    int bad = 0;
-    for (int yy = 0; yy < ch; yy++)
-        for (int xx = 0; xx < cw; xx++)
-            bad += pixel(imgbuf, np, nb, xx, yy) != ppm_index(ref, xx, yy);
-    EXPECT_EQ(bad, 0) << planes << " planes, " << im.width << " x " << im.height << " at " << xpos
-                      << "," << ypos;
+    EXPECT_TRUE(planes_show(imgbuf, np, nb, cw, ch,
+                            [&](int xx, int yy) { return ppm_index(ref, xx, yy); }))
+        << planes << " planes, " << im.width << " x " << im.height << " at " << xpos << "," << ypos;
 }
 
 TEST_F(Pcx, DecodesWhatNetpbmWrites) {
@@ -305,11 +329,7 @@
     FILE* f = open_bytes(bytes);
     pcxtodisplay_at(f, 0, imgbuf);
     fclose(f);
-    int bad = 0;
-    for (int y = 0; y < 342; y++)
-        for (int x = 0; x < 512; x++)
-            bad += plane_pixel(imgbuf, 4, 64, x, y) != im.pixels[size_t(y) * 512 + x];
-    EXPECT_EQ(bad, 0);
+    EXPECT_TRUE(planes_show(imgbuf, 4, 64, im));
 }
 
 TEST_F(Pcx, CardPictureThroughTheStackTables) {
@@ -509,11 +529,21 @@
         cicnf = nullptr;
         DisplayTest::TearDown();
     }
+    // Pixels with an odd x + y have the icon's colour, which tells one icon from another. The
+    // others change along the row and from row to row, so that no two of the 32 rows are alike.
+    static picture::Image drawing(int colour, int w = 32, int h = 32) {
+        return make_image(w, h, [=](int x, int y) {
+            return (x + y) % 2 ? colour : (x + y / 2) % 16;
+        });
+    }
     static std::vector<uint8_t> icon(int colour, int w = 32, int h = 32) {
-        // Pixels with an odd x + y have the icon's colour and the others are white, so (1, 0)
-        // tells which icon was read.
-        return pcx_bytes(make_image(w, h, [=](int x, int y) { return (x + y) % 2 ? colour : 15; }),
-                         4);
+        return pcx_bytes(drawing(colour, w, h), 4);
+    }
+    // Overwrites a 32 x 32 icon in all four planes. Every second pixel of a drawing has one
+    // colour, so four alternate bits of each of its bytes are equal; in 0x3C neither the even
+    // nor the odd ones are, so no byte is right by chance.
+    static void spoil() {
+        for (uint8_t* p : icnimgbuf) memset(p, 0x3C, kIconPlaneUsed);
     }
 };
 
@@ -524,12 +554,15 @@
     open();
     for (int i = 0; i < 10; i++) {
         EXPECT_EQ(pcxtodisplay3(100 + i, icnimgbuf), 0);
+        EXPECT_TRUE(planes_show(icnimgbuf, 4, 4, drawing(i))) << "icon " << 100 + i;
         host_delay_ms(200);   // four ticks apart
     }
     EXPECT_EQ(iconsCached, 10);
     // Without this hit icon 100 would be the oldest; the cache goes by last use, not by the order
     // of loading.
     EXPECT_EQ(pcxtodisplay3(100, icnimgbuf), 0);   // refreshes icon 100: 101 is now the oldest
+    // The planes held icon 109 until now, so a hit that copied nothing would show here.
+    EXPECT_TRUE(planes_show(icnimgbuf, 4, 4, drawing(0)));
     host_delay_ms(200);
     EXPECT_EQ(pcxtodisplay3(110, icnimgbuf), 0);
     EXPECT_EQ(iconsCached, 10);
@@ -540,7 +573,14 @@
     // Icon 101 was loaded second and so sat at index 1. The newcomer takes that place and the
     // others do not move.
     EXPECT_EQ(cacheList[1].id, 110);   // took 101's slot
-    EXPECT_EQ(plane_pixel(icnimgbuf, 4, 4, 1, 0), 10);
+    EXPECT_TRUE(planes_show(icnimgbuf, 4, 4, drawing(10)));
+    // The ten icons in the cache still give their own pictures: the newcomer wrote into no slot
+    // but the one it took.
+    for (int i = 0; i < 11; i++) {
+        if (i == 1) continue;   // 101 was replaced
+        EXPECT_EQ(icon_cached(100 + i, icnimgbuf), 1) << "icon " << 100 + i;
+        EXPECT_TRUE(planes_show(icnimgbuf, 4, 4, drawing(i))) << "icon " << 100 + i;
+    }
 }
 
 TEST_F(IconCache, AHitReadsNoFile) {
@@ -548,14 +588,13 @@
     add(5, icon(4));
     open();
     ASSERT_EQ(pcxtodisplay3(5, icnimgbuf), 0);
-    // Spoils the first plane, 32 x 32 / 8 = 128 bytes, so the right pixel below can only come from
-    // the cache.
-    memset(icnimgbuf[0], 0x55, 128);
+    // With all four planes spoiled, the right picture below can only come from the cache.
+    spoil();
     const long pos = ftell(cicnf);
     fclose(cicnf);
     cicnf = nullptr;   // any file access would now find nothing
     EXPECT_EQ(icon_cached(5, icnimgbuf), 1);
-    EXPECT_EQ(plane_pixel(icnimgbuf, 4, 4, 1, 0), 4);
+    EXPECT_TRUE(planes_show(icnimgbuf, 4, 4, drawing(4)));
     EXPECT_EQ(nplane, 4);
     // A hit has to leave the same globals as a decoding, nplane and restore_imgbuf among them.
     EXPECT_EQ(restore_imgbuf, 1);
@@ -570,7 +609,12 @@
     // The cache takes icons of 32 x 32 only; this one is 32 x 16 and leaves the count at 0.
     EXPECT_EQ(iconsCached, 0);
     EXPECT_EQ(imgheight, 16);
-    EXPECT_EQ(plane_pixel(icnimgbuf, 4, 4, 1, 0), 2);
+    EXPECT_TRUE(planes_show(icnimgbuf, 4, 4, drawing(2, 32, 16)));
+    // The second read finds nothing in the cache and has to decode the whole picture again.
+    spoil();
+    EXPECT_EQ(pcxtodisplay3(7, icnimgbuf), 0);
+    EXPECT_EQ(iconsCached, 0);
+    EXPECT_TRUE(planes_show(icnimgbuf, 4, 4, drawing(2, 32, 16)));
     // -99 means that the id is not in the index.
     EXPECT_EQ(pcxtodisplay3(8, icnimgbuf), -99);
 }
